Changing a device's format can return before the change has happened. The wait in SetStreamPhysicalFormat ends on any format report from the device, even one about another stream or the nominal rate. SetDevicePhysicalFormat does not wait at all after setting the nominal rate of an any-rate device. Code that runs next can then read stale values. Both should return once a report has arrived and the device reads back the requested format or rate, or after about a second. A time-out stays no error. A failing read-back should throw like any other failing status.

SetStreamPhysicalFormat registers a temporary listener, calls SetPhysicalFormat and then polls setOK every 1000 microseconds until it is true or a second has passed. The listener raises setOK for any EAudioProperty::StreamFormat notification from the device. The flag therefore only says that some format-related property of the device has changed. It does not say that the stream being set now has the format that was asked for.

The platform interface describes StreamFormat as covering a stream's physical format or the device's nominal rate, and the callback receives only the device and the property, with no stream index. So the listener cannot tell a report about stream 1 from a late report about stream 0 or about the nominal rate. The wait can only become precise if the code reads the state back after a report.

The second gap is in SetDevicePhysicalFormat. For an any-rate device, the real rate is applied through SetNominalSampleRate, and the present code only checks the returned status before it goes on to count the output streams. Rate changes arrive under the same StreamFormat property, so they are the same kind of change as a physical format, yet nothing waits for them. The engine also asks for the buffer frame size range in the current format, probably soon after this method, so an unsettled rate could affect the values it gets.

Take a device with two output streams that move from 16 to 24 bits. Suppose a late second report about stream 0 arrives 3 milliseconds into the wait for stream 1, while stream 1 still reads 16 bits. Today setOK becomes true and the method returns with stream 1 unchanged. With the new behaviour, that report triggers a read of stream 1, the 16-bit format does not equal the requested one, and the wait goes on. When a report arrives at, say, 40 milliseconds and stream 1 reads 24 bits, the method returns at the next poll.

For the rate, take an any-rate device at 44100 with a chosen rate of 96000. Today the method continues as soon as SetNominalSampleRate returns success, even if the device still reads 44100. In the new version it continues once a report has arrived and GetDeviceCurrentNominalSampleRate gives 96000. If the device already runs at 96000, the existing comparison skips the whole branch, so that case costs no wait.

Both waits need the same listener, flag and deadline, so I want one small class in an unnamed namespace, CFormatChangeWait, instead of a second copy of the try and catch block. Its constructor adds the listener and its destructor removes it. That covers normal return, a refused set call and a failing read-back, without an explicit catch. Keeping it local to this source file means the public class declaration does not have to change.

The order of operations matters. The object has to exist before SetPhysicalFormat or SetNominalSampleRate is called, because a backend may notify during the call itself. The time measurement should still begin after the set call has succeeded, as it does now, so a slow set call does not use up the waiting time. WaitUntil therefore takes its start time when it is called, not when the object is constructed.

I considered dropping the listener and simply reading the format on every poll. That would query the device up to about a thousand times in a second, and it would also let the method return before the device has reported anything, whereas the method is documented as waiting for the report. Reading only after a report keeps that meaning and limits the extra queries to the number of polls that find a new report.

The flag has to be cleared before the read, not after it. With exchange(false) followed by the check, a report that comes in while the format is being read sets the flag again, and the next poll looks once more. If the flag were cleared afterwards, that report could be lost and the wait would run to its limit although the change had happened. The lambda keeps its own copy of the shared pointer, so a callback that is still running while the object is destroyed does not touch freed memory.

For streams I compare with AudioStreamEquals, which covers every field except the reserved one. Comparing only the rate and the sample size would accept an unrelated report when the requested change is, for instance, only a different channel count. An any-rate format is set with rate 0, and the existing code already expects such a device to list and report rate 0, so the comparison should hold there too. The nominal rate is compared exactly, as the existing condition does.

Some costs remain. A device that never reports its rate change, or that reads back a slightly different rate, now holds SetDevicePhysicalFormat for about a second where it used to continue at once. I accept that, because the wait is bounded and a time-out is still not an error. The same bound applies to a stream whose format reads back differently from the request.

The read-back goes through the existing getters, so a failing status becomes a ZWTMacOSException, for example when the device disappears during the wait. That is a new point at which these methods can throw, but it matches how they treat other failing statuses. Swallowing the failure would only delay the problem until the next query. The comment at the top of the file also has to change, since it says that the wait ends as soon as the device reports the change.

Tests should use a fake audio system and a clock whose sleeps advance its time. One case should deliver an unrelated StreamFormat report first and check that the method waits for the matching one. Another should delay the nominal rate and check that 96000 reads back when SetDevicePhysicalFormat returns. Further cases should cover a report sent during the set call, a device that never reports, and a failing read-back, and each should check that no listener stays registered.

@@ -2,8 +2,9 @@
  * Reads and changes device properties through the audio system, turning failing statuses into
  * exceptions. Changing a format is the involved part: SetDevicePhysicalFormat compares each output
  * stream with the wanted format and calls SetStreamPhysicalFormat where they differ. That method
- * blocks the caller, polling a flag that a temporary listener raises, until the device reports the
- * change or a second has passed.
+ * blocks the caller, polling a flag that a temporary listener raises. Each report makes it read the
+ * format back, and it returns when the stream has the requested format or a second has passed. A
+ * change of the nominal rate is waited for in the same way.
  */
 #include "host/audio/DeviceProperties.h"
 
@@ -11,7 +12,55 @@
 
 #include <atomic>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <vector>
+
+namespace {
+
+// The longest wait for a change to take effect, and the pause between two polls of the flag.
+constexpr std::uint64_t kChangeTimeoutMicroseconds = 1000000;
+constexpr std::uint64_t kChangePollMicroseconds = 1000;
+
+// Listens to one device while its format or nominal rate is being changed. It is created before
+// the change is requested, so a report that arrives during the request is not missed. The
+// destructor removes the listener on the failure path as well, or each failed attempt would leave
+// one registered.
+class CFormatChangeWait {
+public:
+  CFormatChangeWait(IAudioSystem& system, IHostClock& clock, AudioDeviceID device)
+      : m_system(system), m_clock(clock), m_reported(std::make_shared<std::atomic<bool>>(false)) {
+    // The listener runs on the notifying thread and only raises the flag. Its own copy of the
+    // shared pointer keeps the flag alive for as long as the callback exists.
+    m_listener = m_system.AddListener(device, nullptr, [reported = m_reported](AudioDeviceID, EAudioProperty property) {
+      if (property == EAudioProperty::StreamFormat) reported->store(true);
+    });
+  }
+  ~CFormatChangeWait() { m_system.RemoveListener(m_listener); }
+
+  CFormatChangeWait(const CFormatChangeWait&) = delete;
+  CFormatChangeWait& operator=(const CFormatChangeWait&) = delete;
+
+  // Returns once a report has arrived and inEffect confirms the change, or after the time-out.
+  // A report does not say which stream or rate it is about, so each one is checked.
+  void WaitUntil(const std::function<bool()>& inEffect) {
+    const std::uint64_t start = m_clock.NowMicroseconds();
+    while (true) {
+      // The flag is cleared before the check, so a report during the check leads to another one.
+      if (m_reported->exchange(false) && inEffect()) return;
+      if (m_clock.NowMicroseconds() - start > kChangeTimeoutMicroseconds) return;
+      m_clock.SleepMicroseconds(kChangePollMicroseconds);
+    }
+  }
+
+private:
+  IAudioSystem& m_system;
+  IHostClock& m_clock;
+  std::shared_ptr<std::atomic<bool>> m_reported;
+  AudioListenerID m_listener = 0;
+};
+
+}  // namespace
 
 void ThrowIfError(AudioStatus status) {
   if (status != kAudioNoError) throw ZWTMacOSException(status, nullptr);
@@ -67,25 +116,9 @@
 
 void CDeviceProperties::SetStreamPhysicalFormat(AudioDeviceID device, EAudioSide side, std::uint32_t stream,
                                                 const AudioStreamBasicDescription& format) {
-  // The listener runs on the notifying thread and only raises the flag polled below.
-  auto setOK = std::make_shared<std::atomic<bool>>(false);
-  // The listener is added before the format is set, so a report that arrives during the set call
-  // is not missed. It captures the shared pointer by value, which keeps the flag alive for as long
-  // as the callback exists, even after this method has returned.
-  AudioListenerID listener = m_system.AddListener(device, nullptr, [setOK](AudioDeviceID, EAudioProperty property) {
-    if (property == EAudioProperty::StreamFormat) setOK->store(true);
-  });
-  try {
-    ThrowIfError(m_system.SetPhysicalFormat(device, side, stream, format));
-    const std::uint64_t start = m_clock.NowMicroseconds();
-    while (!setOK->load() && m_clock.NowMicroseconds() - start <= 1000000) m_clock.SleepMicroseconds(1000);
-  } catch (...) {
-    // The listener must go on the failure path as well, or each failed attempt would leave one
-    // registered.
-    m_system.RemoveListener(listener);
-    throw;
-  }
-  m_system.RemoveListener(listener);
+  CFormatChangeWait change(m_system, m_clock, device);
+  ThrowIfError(m_system.SetPhysicalFormat(device, side, stream, format));
+  change.WaitUntil([&] { return AudioStreamEquals(GetStreamPhysicalFormat(device, side, stream), format); });
 }
 
 void CDeviceProperties::SetDevicePhysicalFormat(AudioDeviceID device, bool anyRate,
@@ -99,8 +132,12 @@
   // left alone.
   if (!AudioStreamEquals(GetStreamPhysicalFormat(device, EAudioSide::Output, 0), wanted))
     SetStreamPhysicalFormat(device, EAudioSide::Output, 0, wanted);
-  if (anyRate && GetDeviceCurrentNominalSampleRate(device) != chosen.mSampleRate)
+  // The rate may take effect only after the set call has returned, so it is waited for as well.
+  if (anyRate && GetDeviceCurrentNominalSampleRate(device) != chosen.mSampleRate) {
+    CFormatChangeWait change(m_system, m_clock, device);
     ThrowIfError(m_system.SetNominalSampleRate(device, chosen.mSampleRate));
+    change.WaitUntil([&] { return GetDeviceCurrentNominalSampleRate(device) == chosen.mSampleRate; });
+  }
   std::uint32_t streams = 0;
   ThrowIfError(m_system.GetStreamCount(device, EAudioSide::Output, &streams));
   for (std::uint32_t s = 0; s < streams; ++s) {
